A GTFS file that ends in the middle of a UTF-8 character is accepted, silently losing those bytes. When a line breaks off mid-character just before its LF, the error names a line past the end. Refuse the former, and report the right line for both.

GtfsTable::parse decodes the file with a default QStringDecoder and asks hasError() whether it was UTF-8. That decoder keeps state between calls: when its input stops inside a multibyte sequence, it holds the unfinished bytes for the next decode() and reports no error. Here no next call ever comes. A file cut off mid-character therefore passes as valid, although GtfsTable promises to refuse text that is not UTF-8.

The search for the bad line has the same flaw. The whole-file decoder does see an error when an unfinished sequence is followed by LF, but the search decodes each line without its LF, so the sequence is again merely unfinished and check.hasError() stays false. Take the bytes "stop_id\nA\xE9\nB\n". The whole decode fails, no single line does, and the loop runs to the end with line at 5, in a file of three lines. With "stop_id\nA\xE9" there is no error at all, and the field reads as "A".

Qt's Stateless flag fits exactly, because it makes an incomplete sequence at the end of the input an error. Including the LF in each slice would correct the line number in the first example but would still let the truncated file through. Both decodes have to agree on what counts as bad, since the search relies on finding what the whole decode rejected, so I put the decoding in one small helper that both use. With it, both examples are reported at line 2, with the message text unchanged.

A line ending in CR LF already gets the right number, because the CR stays in the slice and exposes the broken sequence. Valid text decodes as before, and a byte-order mark at the start is still accepted. What callers will notice is that a file truncated inside a character now fails to parse. Tests should pin down both examples with their line numbers, plus a file that ends in a complete multibyte character without a final newline, which must still parse.

@@ -33,6 +33,16 @@
     // text-after-closing-quote message.
     return problem == CsvReader::Problem::OpenQuote ? QStringLiteral("「\"」が閉じていません")
                                                    : QStringLiteral("閉じた「\"」の後に余分な文字があります");
+}
+
+// Decodes `bytes` into `text`; false when they are not whole, valid UTF-8.
+// Stateless, so that a character cut off at the end is an error too: a
+// decoder with state would hold its bytes back for a next call without a word.
+bool decodeUtf8(QByteArrayView bytes, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 // The files every feed has; where they are is where a feed is.
@@ -322,10 +332,8 @@
 {
     GtfsTable table;
     table.m_file = file;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    table.m_text = decoder.decode(bytes);
     // The whole file is decoded once; the line of a bad byte is searched for only on failure.
-    if (decoder.hasError()) {
+    if (!decodeUtf8(bytes, table.m_text)) {
         // The line of the first bad byte, so that it can be found.
         int line = 1;
         qsizetype lineStart = 0;
@@ -334,9 +342,8 @@
         // there cuts no valid character, and the first failing line leaves `line` at its number.
         for (qsizetype i = 0; i <= bytes.size(); ++i) {
             if (i == bytes.size() || bytes.at(i) == '\n') {
-                QStringDecoder check(QStringDecoder::Utf8);
-                const QString decoded = check.decode(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
-                if (check.hasError()) {
+                QString decoded;
+                if (!decodeUtf8(QByteArrayView(bytes).sliced(lineStart, i - lineStart), decoded)) {
                     break;
                 }
                 lineStart = i + 1;
